When a recipe finds fewer kills than it asks for, the plan only says so in a general notice: try another period, or drop the filters. The user has to guess which condition is to blame and plan again for each guess. The plan should carry a "sugerencias" list with the single changes that would find more kills: a longer period, no weapon, or one requirement fewer. Each entry needs "clave" (the recipe key), "valor" (its new value) and "bajas" (the kills it would give, at most the requested count). Without such a change the member stays absent, and notices keep their texts.

The gap is in what director_plan_over tells the user after a shortfall. With no kills and no pending clips, the notice is "No encontré bajas que cumplan el pedido. Prueba con otro periodo o sin filtros." With a few kills it is "Pediste {} bajas y solo encontré {}." The first notice names two kinds of remedy without saying which of them works, and the second names none. A recipe can combine a period, a weapon and several requirements, so the user has to loosen them one by one and ask for a new plan each time.

The function already has what it needs to answer this. It receives the whole listing in `all`, and the period test inside the loop splits that listing in two. Clips that pass are moved into result.clips, and the others are simply ignored from then on. Those ignored clips are the ones a longer period would bring in, so the first step is to remember them instead of forgetting them.

I keep them as OutsideClip records, each with a pointer into `all` and the clip's day number. `all` is a by-value parameter that the loop does not resize, so the pointers stay good until the function returns, and no ClipRecord is copied. The else branch is reached only when both dates are readable, because the condition accepts a clip as soon as clip_day or day is missing. Dereferencing clip_day there is therefore safe.

Next I have to decide which periods count as longer. kPeriods lists "hoy", "ayer", "semana", "mes" and "todo", but walking that order would be wrong, since "ayer" is a different day from "hoy" and does not contain it. wider_periods therefore offers "semana", "mes" and "todo" for both "hoy" and "ayer", the last two for "semana", only "todo" for "mes", and nothing for any other value. Each of these contains the kills already found, so a total is the current n plus the kills of the outside clips that the longer period keeps.

I do not want to list every longer period, because two or three entries for one key would hand the choice back to the user. longer_period_find goes from the narrowest to the widest, switches only when a period finds strictly more, and stops once the requested count is reached. The result is the narrowest period that fills the request. If none fills it, the result is the narrowest period among those that find the most. A jump straight to "todo" would be simpler, but it would pull in old clips when last week already has enough.

The filters are handled by counting the candidates again with a looser CandidateFilter over result.clips. One pass goes without `arma`. Then comes one pass for each name in `requiere`, with just that name taken out, because a recipe with two requirements may need to give up only one. I leave `excluir` alone: those kills were presumably removed on purpose, and offering them back would work against the user.

Counting goes through plan_kill_candidates, the same function that makes the real choice, so a suggestion follows the same filter rules as the plan that would result from it. That function also reports clips skipped for the weapon filter, and kills_found collects those in a vector that it throws away. The plan's own `pendientes` must not change because of a trial count. A clip that could not be judged for its weapon adds nothing to a longer period's total, so that total may be a little low, but it does not promise kills that are unconfirmed.

The answer goes into a new plan member and not into more notices. Text would suit reading, but the page could not act on it, and existing callers or tests may well compare the notices exactly. With "clave" and "valor" the page can put the value into the recipe under that key and ask again: a text for "periodo", null for "arma", and the remaining names for "requiere". "bajas" is capped at the requested count, because a new plan would not keep more kills than that.

Take today as 2026-12-10 and a recipe with "hoy" and a count of 5. One clip of today has one kill, a clip of 2026-12-07 has two, and a clip of 2026-11-20 has four. At present the user reads "Pediste 5 bajas y solo encontré 1." and nothing more. With the change, "semana" reaches 3, because the clip of 2026-12-07 is three days old. "mes" reaches 7, because the other clip is twenty days old. The plan then also holds one entry with "periodo", "mes" and 5.

A second example has the period "todo", the weapon "pistola", the requirement "headshot" and a count of 5. Every clip is analysed, and the catalogue holds three headshots with a rifle and two pistol kills that are not headshots. Nothing matches, so today the user gets the general notice. With the change there are two entries: "arma" with null and 3, then "requiere" with an empty array and 2. There is no period entry, because "todo" has no longer period.

The comparison has to be strict. If dropping the weapon finds the same number of kills as before, the entry would send the user to an identical shortfall, so the `suggest` lambda skips any change whose total is not above the current one. The same test covers a recipe whose period cannot be extended, since longer_period_find then returns the current total. When n equals count, nothing is computed at all.

An unreadable `today` leaves `day` empty. Every clip then passes the period test and `outside` stays empty, so the 0 given by value_or is not compared with any clip's day. An empty listing yields no entries, and the member is left out. I prefer leaving it out to writing an empty array, because a plan with nothing to suggest then keeps exactly the members it has now.

The cost is limited to plans that fall short. Each outside clip is judged once, its kill count is kept in a vector, and the period loop only adds up those numbers. On top of that come one pass over result.clips for the weapon and one for each requirement. A "todo" plan already judges the whole listing in the same way, so I expect this to be acceptable. The suggestions are built from `periodo` and `filter`, both copies, and before the recipe is moved into the plan.

A test should pin down both examples with their exact entries, including the order: period, weapon, requirements. It should also check that "hoy" does not lead to "ayer", that "semana" is preferred when it already fills the count, and that a recipe with two requirements keeps the other one in "valor". Finally, it should check that the member is absent when the count is met, when the listing is empty and when no single change finds more, and that `avisos` is the same as before in a case with suggestions.

@@ -1,9 +1,11 @@
 // The plan of a recipe: kills chosen by period, filters, order and count,
-// their effects and cuts, the song, and the notices that explain shortfalls.
+// their effects and cuts, the song, the notices that explain shortfalls and
+// the changes to the recipe that would find more kills.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <span>
 
 #include "base/folders.h"
 #include "base/json_read.h"
@@ -23,6 +25,18 @@
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The periods that keep every clip of `periodo` and reach further back, narrowest first. "ayer"
+// is not offered for "hoy": it is another day, not a longer stretch. "todo" and unknown periods
+// have none, since they already keep everything.
+std::span<const std::string_view> wider_periods(std::string_view periodo) {
+  static constexpr std::string_view kWider[] = {"semana", "mes", "todo"};
+  const std::span<const std::string_view> wider(kWider);
+  if (periodo == "hoy" || periodo == "ayer") return wider;
+  if (periodo == "semana") return wider.subspan(1);
+  if (periodo == "mes") return wider.subspan(2);
+  return {};
 }
 
 // Counts calendar days, not hours. "semana" keeps today and the six days before it, and "mes"
@@ -92,6 +106,89 @@
   return ids;
 }
 
+// A clip that the recipe's period left out, with its day number.
+struct OutsideClip {
+  const clips::ClipRecord* clip = nullptr;
+  std::int64_t day = 0;
+};
+
+// What a plan with too few kills was chosen from.
+struct Shortfall {
+  std::string_view periodo;
+  const CandidateFilter& filter;
+  std::span<const clips::ClipRecord> kept;  // the clips of the period
+  std::span<const OutsideClip> outside;     // the others
+  std::int64_t today = 0;                   // day number; only compared with `outside`
+  std::size_t found = 0;                    // kills the recipe finds as it is
+  std::size_t count = 0;                    // kills it asks for
+};
+
+// How many kills of `from` pass the filter. The clips that cannot be judged for the weapon are
+// not wanted here, so their list is thrown away.
+std::size_t kills_found(std::span<const clips::ClipRecord> from, const CandidateFilter& filter) {
+  std::vector<PendingClip> ignored;
+  return plan_kill_candidates(from, filter, ignored).size();
+}
+
+struct PeriodReach {
+  std::string_view periodo;
+  std::size_t found = 0;
+};
+
+// The narrowest longer period that fills the count; when none does, the narrowest of those that
+// find the most. When no longer period finds more, the kills found stay as they are.
+PeriodReach longer_period_find(const Shortfall& shortfall) {
+  // Each clip is judged once, however many periods are tried.
+  std::vector<std::size_t> kills;
+  kills.reserve(shortfall.outside.size());
+  for (const OutsideClip& outside : shortfall.outside) {
+    kills.push_back(kills_found(std::span(outside.clip, 1), shortfall.filter));
+  }
+  PeriodReach best{shortfall.periodo, shortfall.found};
+  for (const std::string_view periodo : wider_periods(shortfall.periodo)) {
+    if (best.found >= shortfall.count) break;
+    // A longer period keeps every clip of the present one, so its kills are added to those.
+    std::size_t found = shortfall.found;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      if (period_keeps(periodo, shortfall.outside[i].day, shortfall.today)) found += kills[i];
+    }
+    if (found > best.found) best = {periodo, found};
+  }
+  return best;
+}
+
+// The single changes to the recipe that find more kills, each as the recipe key, the value to
+// give it and the kills the plan would then have: a longer period, no weapon, one requirement
+// fewer. The excluded kills are not offered back.
+Json plan_suggestions(const Shortfall& shortfall) {
+  Json out = Json::array();
+  const auto suggest = [&](std::string_view clave, Json valor, std::size_t found) {
+    if (found <= shortfall.found) return;
+    Json entry = Json::object();
+    entry["clave"] = std::string(clave);
+    entry["valor"] = std::move(valor);
+    // A plan keeps no more kills than the recipe asks for.
+    entry["bajas"] = static_cast<std::uint64_t>(std::min(found, shortfall.count));
+    out.push_back(std::move(entry));
+  };
+
+  const PeriodReach longer = longer_period_find(shortfall);
+  suggest("periodo", std::string(longer.periodo), longer.found);
+
+  if (shortfall.filter.arma) {
+    CandidateFilter looser = shortfall.filter;
+    looser.arma.reset();
+    suggest("arma", nullptr, kills_found(shortfall.kept, looser));
+  }
+  // One requirement at a time: with two of them, giving up one may be enough.
+  for (std::size_t i = 0; i < shortfall.filter.requiere.size(); ++i) {
+    CandidateFilter looser = shortfall.filter;
+    looser.requiere.erase(looser.requiere.begin() + static_cast<std::ptrdiff_t>(i));
+    suggest("requiere", looser.requiere, kills_found(shortfall.kept, looser));
+  }
+  return out;
+}
+
 double montage_length(const std::vector<PlanSegment>& segments) {
   double total = 0;
   for (const PlanSegment& segment : segments) total += segment.timeline.salida;
@@ -155,6 +252,8 @@
   const Json& period = json_member_or_null(recipe, "periodo");
   const std::string periodo = period.is_string() ? period.get<std::string>() : "todo";
   const std::optional<std::int64_t> day = date_to_day_number(today);
+  // Points into `all`, which keeps its size until the end.
+  std::vector<OutsideClip> outside;
   // Indexes into result.clips are used from the candidates to the final JSON, so the list is
   // completed here and must not be reordered or shortened later.
   for (clips::ClipRecord& clip : all) {
@@ -163,6 +262,8 @@
     // date stays in.
     if (!clip_day || !day || period_keeps(periodo, *clip_day, *day)) {
       result.clips.push_back(std::move(clip));
+    } else {
+      outside.push_back({&clip, *clip_day});
     }
   }
 
@@ -212,6 +313,18 @@
                    "No encontré bajas que cumplan el pedido. Prueba con otro periodo o sin "
                    "filtros.");
   }
+  Json suggestions = Json::array();
+  if (n < count) {
+    // Without a readable today no clip is outside, so the 0 is never compared.
+    const Shortfall shortfall{.periodo = periodo,
+                              .filter = filter,
+                              .kept = result.clips,
+                              .outside = outside,
+                              .today = day.value_or(0),
+                              .found = n,
+                              .count = count};
+    suggestions = plan_suggestions(shortfall);
+  }
   // With none found, the notice above has already said so.
   if (n > 0 && n < count) {
     notices.push_back(format_text("Pediste {} bajas y solo encontré {}.",
@@ -239,6 +352,8 @@
   Json avisos = Json::array();
   for (std::string& notice : notices) avisos.push_back(std::move(notice));
   plan["avisos"] = std::move(avisos);
+  // Only there when a change would help; other plans keep their members as they are.
+  if (!suggestions.empty()) plan["sugerencias"] = std::move(suggestions);
   result.plan = std::move(plan);
   return result;
 }
